The real-window chart test keeps taking pictures until the play button's triangle shows, but it looks for the triangle in the demo's own picture only. The X screen goes through the same page checks afterwards, so a screen that lags behind that picture fails the test although the page is fine. Please make the wait cover the X screen as well. The chart page checks should also fail with a clear message when a picture is too small for the pixels they read, instead of reading outside it. Existing checks must stay as strict as they are.

The wait loop in the real-window test calls `demo.screenshotAndDump(shot, dump)`, which produces two things: the demo's screenshot and an `xwd` dump of the X screen. The loop then reads only the screenshot and breaks as soon as the red value at 88, 640 is above 200. The dump from that same attempt is not opened until the demo has quit, and then it goes through `expectChartPage` just like the screenshot. So the loop's exit condition covers one of the two pictures that the test goes on to judge.

The comment above the loop gives the reason for waiting: the render thread's first frame reaches the window a moment after the page. That concerns the window at least as much as the demo's own picture. The screenshot and the X screen probably get the GL view's frame by different paths, so the one having it does not prove that the other has it. Suppose the screenshot has red 250 at 88, 640 while the dump still has the page background there, with red about 26. Today 250 > 200 ends the loop, and the page checks then run on a dump without the triangle. With the wait covering both, 26 > 200 is false, so another pair of pictures is taken.

The second gap is size. `expectChartPage` receives a bare `PixelSource`, which knows nothing about how large the picture is, and its first read is at 600, 720. The tests assert a width of 1024 for the headless picture and for the dump, but no height for either. In the window test the loop also reads a pixel of the screenshot before anything about its size is known. `WindowDump::pixel` checks nothing itself and expects x and y inside the image. For a dump of 1024 x 600 pixels the width assertion passes, and the read at row 720 then lands beyond the last row.

I could add height assertions in each test, but the limits belong to the coordinates that `expectChartPage` uses, and they would have to be repeated for every picture. Instead I let the size travel with the pixels in a small struct, `PageView`, and make the function check it first. Two `viewOf` overloads build the view from a `ui::Image` or a `WindowDump`, which also replaces the lambdas at the call sites. Inside `expectChartPage` I bind `pixel` to the view's member, so the existing expectations keep their wording and their thresholds.

The size check is `ASSERT_GT(page.width, 600)` and `ASSERT_GT(page.height, 720)`, not an exact size. A width of 601 and a height of 721 are the least that make the read at 600, 720 valid, and I do not want to claim an exact height for the headless picture that nothing here establishes. For the 1024 x 600 dump the failure now reports 600 against 720. A fatal assertion in a helper returns from that helper alone, which is enough here because the reads that need protection are all inside it.

The wait needs its own protection, since it reads a pixel before `expectChartPage` runs. `showsTriangle` therefore compares the width with 88 and the height with 640 before it looks at the colour. A picture that is too small counts as not ready, so the loop uses up its 50 attempts and the size assertion then explains the failure. The colour threshold stays at 200.

`screen` has to be declared before the loop and read on each attempt, which moves the `ASSERT_TRUE` on `screen.read` into the loop beside the one for the screenshot. `read` assigns every field again, so reusing one object is safe. After the loop, `picture` and `screen` come from the same attempt. A view only refers to its image or dump, so I build views where they are used and do not keep one across the reassignment of `picture`.

What the tests should pin down is unchanged in substance: both pictures must pass the same page checks, and the dump must still be 1024 wide. If the triangle stays missing from the X screen, the loop gives up after 50 attempts and the page checks run on the last dump, so a real drawing fault still reaches them. The cost is a longer wait in the failing case, while a run in which both pictures are ready at once takes no extra attempt.

@@ -29,9 +29,36 @@
     return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
 }
 
+// A picture of the page, whoever took it: its size in pixels and their colours. It refers to
+// the image or dump it was made from, which must outlive it.
+struct PageView {
+    int width;
+    int height;
+    PixelSource pixel;
+};
+
+PageView viewOf(const ui::Image& image) {
+    return {image.pixelWidth(), image.pixelHeight(),
+            [&image](int x, int y) { return imagePixel(image, x, y); }};
+}
+
+PageView viewOf(const e2e::WindowDump& screen) {
+    return {screen.width, screen.height, [&screen](int x, int y) { return screen.pixel(x, y); }};
+}
+
+// Whether the play button's triangle is there: the sign that the GL view's frame has arrived.
+// A picture too small to hold it does not show it.
+bool showsTriangle(const PageView& page) {
+    return page.width > 88 && page.height > 640 && page.pixel(88, 640)[0] > 200;
+}
+
 // The chart page as the demo draws it: the GL view's transparent frame over the page's dark
 // blue, its play button lit from above (so upright), its time label's glyphs, the title label.
-void expectChartPage(const PixelSource& pixel) {
+void expectChartPage(const PageView& page) {
+    // The checks read pixels as far as column 600 and row 720.
+    ASSERT_GT(page.width, 600);
+    ASSERT_GT(page.height, 720);
+    const PixelSource& pixel = page.pixel;
     const Rgb background = pixel(600, 720);
     EXPECT_NEAR(background[0], 26, 8) << describe(background);
     EXPECT_NEAR(background[1], 36, 8) << describe(background);
@@ -70,7 +97,7 @@
     auto picture = ui::Image::fromFile(shot);
     ASSERT_TRUE(picture) << picture.error().message();
     ASSERT_EQ((*picture)->pixelWidth(), 1024);
-    expectChartPage([&](int x, int y) { return imagePixel(**picture, x, y); });
+    expectChartPage(viewOf(**picture));
 }
 
 TEST(ChartDemoTest, TheChartPageDrawsItsGlViewInARealWindow) {
@@ -81,26 +108,27 @@
     e2e::DemoSession demo({"--page", "chart", "--screenshot", shot});
     ASSERT_TRUE(demo.ok()) << demo.error();
     // The render thread's first frame reaches the window a moment after the page: pictures are
-    // taken until the play button's triangle shows (or enough have been taken to give up).
+    // taken until the play button's triangle shows both in the demo's picture and on the X
+    // screen (or enough have been taken to give up).
     foundation::Result<std::shared_ptr<ui::Image>> picture = foundation::Error("no screenshot taken");
+    e2e::WindowDump screen;
     for (int attempt = 0; attempt < 50; ++attempt) {
         ASSERT_EQ(demo.screenshotAndDump(shot, dump), "");
         picture = ui::Image::fromFile(shot);
         ASSERT_TRUE(picture) << picture.error().message();
-        if (imagePixel(**picture, 88, 640)[0] > 200)
+        ASSERT_TRUE(screen.read(testing_support::readFileBytes(dump)));
+        if (showsTriangle(viewOf(**picture)) && showsTriangle(viewOf(screen)))
             break;
     }
     EXPECT_EQ(demo.quit(), 0);
 
     {
         SCOPED_TRACE("the demo's picture");
-        expectChartPage([&](int x, int y) { return imagePixel(**picture, x, y); });
+        expectChartPage(viewOf(**picture));
     }
-    e2e::WindowDump screen;
-    ASSERT_TRUE(screen.read(testing_support::readFileBytes(dump)));
     ASSERT_EQ(screen.width, 1024);
     {
         SCOPED_TRACE("the X screen");
-        expectChartPage([&](int x, int y) { return screen.pixel(x, y); });
+        expectChartPage(viewOf(screen));
     }
 }
